The UI group tests leave several documented settings of the layout and group components unchecked. The canvas group case changes only the alpha of a single group, the grid case pins only a fixed column count, and no case uses LayoutElement at all. A regression in any of these would go unnoticed.

Please cover pointer blocking and interaction on canvas groups, the alpha of nested groups, preferred and flexible widths in a controlled row, a child that ignores its layout, and grids with a fixed row count or as many columns as fit. The existing checks must stay.

The canvas group case stops at one group. It checks that half-transparent white on a panel and its child gives 0.75, then sets that group's alpha to 0 and expects black. CanvasGroup also has interactable, blocksRaycasts and ignoreParentGroups, and UiSystem promises that a raycast skips a subtree whose group does not block. A mistake in any of those three settings would pass this case.

Layout has a similar gap. The column checks near the end of the row and column case place a second child 14 below the top, from children whose sizes are their own. LayoutElement exists to override what a layout group sees, through preferred sizes, flexible shares and ignoreLayout. None of that follows from the column numbers, so it needs cases of its own.

The grid case works with seven cells in three columns and a fitter on the vertical axis. GridLayoutGroup declares two more constraints: a fixed number of rows, and a flexible grid that takes as many columns as fit. These choose the column count in different ways, so a correct fixed column count says little about them. I want a case in which the two other modes give different answers for the same box.

I take the expected values from the documented contracts and from simple arithmetic on the sizes the test sets. I do not guess at defaults such as the alignment of a row. Where a default could matter, I either set the field explicitly, as with childForceExpandWidth, or compare two children with each other. That keeps the checks about the setting under test.

For pointer blocking I put a panel of 60 with a child of 20 over a separate image of 80, all centred at x 96. The point (96, 54) lies in all three, and (75, 54) lies in the panel and the image behind but left of the child, which starts at 86. With the group blocking, the raycast should return the child and the panel. With blocksRaycasts off, both points should return the image behind. Two points matter here, because an implementation that skipped only the group's own graphic would still return the child at the first one.

Interaction needs no drawing, because AllowsInteraction is a static query on an object. I use an outer group, an inner group and a leaf below both. Switching interactable off on the outer group must refuse the leaf. Setting ignoreParentGroups on the inner group must allow the leaf again, while the outer object itself stays refused.

The less obvious part is that a group which ignores its parents still counts itself. The contract says that the groups are asked up to the first that ignores its parents, and that none may be fully transparent. So I finish by setting the inner alpha to 0 and expecting the leaf to be refused. This catches a walk that stops before it looks at the ignoring group.

For nested alpha I extend the existing drawing case instead of building the same panel again. At present the centre pixel reads 0.75 and the next step fades the panel to 0. With a second group of alpha 0.5 on the child, the child is drawn at 0.5 x 0.5 = 0.25 over the panel's 0.5, which gives 0.25 + 0.75 x 0.5 = 0.625. If the child used only its own group, the pixel would stay at 0.75, well outside the 0.03 tolerance of Near. I also read x 75, where only the panel is drawn, and expect 0.5, so the inner group is shown not to leak upwards.

The controlled row is 150 wide with a gap of 10 and two children created 20 wide. LayoutElement gives them preferred widths of 30 and 50, so the first rebuild must produce 30 and 50 and not 20 and 20. The content then takes 90 and leaves 60 to spare. Flexible shares of 1 and 2 split that into 20 and 40, so the widths become 50 and 90, and the second child ends at the row's right edge. Unequal shares are deliberate, since equal ones could not tell a weighted split from an even one.

There is a trap between those two steps. The flexible widths are plain fields, and setting them neither moves a rectangle nor switches a child on or off. LayoutRebuilder does no work on an unchanged screen, so a rebuild right after the assignment would probably keep the old result. LayoutRebuilder::MarkDirty is public and is meant for this, so I call it whenever a setting is the only thing that changes, and I record that rule in the comment at the top.

For ignoreLayout I put a badge between two children of a column with a spacing of 4. The child after it must sit 14 below the first, as though the badge were absent; if the badge still took a slot, the distance would be 28. The badge itself must stay where its own anchored position puts it, at (106, 24) for an offset of (10, -30) from the centre. Both halves matter, because a group could skip the slot and still move the child.

The grid box is 75 wide with cells of 30 x 20 and gaps of 5, so two columns take 65 and fit, while three take 100 and do not. Six cells with a fixed row count of 2 still need three columns, so cell 2 shares the first row and cell 3 drops by 25. With the flexible constraint, the same box has room for two columns, and cell 2 drops by 25 instead. Widening the box to 110 brings back three columns. I leave out MarkDirty for that last step on purpose, because a resized rectangle is a layout change that the rebuilder should notice by itself.

Both grid cases need a list of tiny children, so I move the loop that creates them into the Groups fixture as Cells. The seven-cell case keeps the same children, the same 1 x 1 size and the same order. The remark that this size must give way to the grid's cell size moves with the loop. The fixture then returns a std::vector, so I include that header directly.

The existing expectations stay as they are, and the program itself does not change. The main remaining risk is that I rely on documented behaviour of the layout groups, such as the weighted split of spare width, whose arithmetic still has to be confirmed by running the tests. If one of the new checks fails, the component departs from its own header comment, which is exactly what these cases should reveal.

@@ -3,8 +3,11 @@
  * hits. The drawing tests render and compare single pixels, while the layout tests rebuild the
  * layout and compare screen rectangles without drawing. A layout change shows only after a
  * rebuild, so one comes before the positions are read. Y grows upwards: the first child of a
- * column or grid has the highest top edge.
+ * column or grid has the highest top edge. Settings are plain fields, so a test that changes
+ * only a setting after a rebuild marks the layout dirty itself.
  */
+#include <vector>
+
 #include "UiFixture.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -26,6 +29,12 @@
         UiFixture::SetUp();
         scaler->referenceResolution = {float(width), float(height)};
     }
+    // Children for a grid. Their own size of 1 x 1 must give way to the grid's cell size.
+    std::vector<RectTransform*> Cells(RectTransform* grid, int count) {
+        std::vector<RectTransform*> cells;
+        for (int i = 0; i < count; ++i) cells.push_back(Rt("Cell", {}, {1, 1}, grid->sceneObject()));
+        return cells;
+    }
     Image* Img(const char* name, Vector2 pos, Vector2 size, SceneObject* parent = nullptr, Color c = Color::white()) {
         auto* img = Rt(name, pos, size, parent)->sceneObject()->AddComponent<Image>();
         img->color = c;
@@ -58,6 +67,36 @@
     EXPECT_TRUE(Near(Pixel(100, 54), Color::green()));
 }
 
+TEST_F(Groups, CanvasGroupLetsThePointerThrough) {
+    Image* behind = Img("Behind", {0, 0}, {80, 80});
+    Image* panel = Img("Panel", {0, 0}, {60, 60});
+    Image* child = Img("Child", {0, 0}, {20, 20}, panel->sceneObject());
+    auto* group = panel->sceneObject()->AddComponent<CanvasGroup>();
+    Draw();
+    // x 96 is in all three; x 75 is in the panel, which starts at 66, but left of the child, which
+    // starts at 86.
+    EXPECT_EQ(UiSystem::Get().Raycast({96, 54}), child);
+    EXPECT_EQ(UiSystem::Get().Raycast({75, 54}), panel);
+    group->blocksRaycasts = false;
+    EXPECT_EQ(UiSystem::Get().Raycast({96, 54}), behind);
+    EXPECT_EQ(UiSystem::Get().Raycast({75, 54}), behind);
+}
+
+TEST_F(Groups, CanvasGroupsAboveDecideInteraction) {
+    auto* outer = Rt("Outer", {}, {60, 60})->sceneObject()->AddComponent<CanvasGroup>();
+    auto* inner = Rt("Inner", {}, {40, 40}, outer->sceneObject())->sceneObject()->AddComponent<CanvasGroup>();
+    SceneObject* leaf = Rt("Leaf", {}, {20, 20}, inner->sceneObject())->sceneObject();
+    EXPECT_TRUE(CanvasGroup::AllowsInteraction(leaf));
+    outer->interactable = false;
+    EXPECT_FALSE(CanvasGroup::AllowsInteraction(leaf));
+    // The inner group cuts the leaf off from the outer one but still counts itself.
+    inner->ignoreParentGroups = true;
+    EXPECT_TRUE(CanvasGroup::AllowsInteraction(leaf));
+    EXPECT_FALSE(CanvasGroup::AllowsInteraction(outer->sceneObject()));
+    inner->alpha = 0;
+    EXPECT_FALSE(CanvasGroup::AllowsInteraction(leaf));
+}
+
 TEST_F(Groups, CanvasGroupAlphaMultipliesDownTheTree) {
     Image* panel = Img("Panel", {0, 0}, {60, 60});
     Img("Child", {0, 0}, {20, 20}, panel->sceneObject());
@@ -67,6 +106,12 @@
     // The panel gives 0.5 over black; the child, with the alpha it inherits, gives 0.5 + 0.5 x 0.5
     // = 0.75.
     EXPECT_TRUE(Near(Pixel(96, 54), Color(0.75f, 0.75f, 0.75f)));  // two half-transparent whites over black
+    // A group on the child multiplies with the panel's: 0.5 x 0.5 = 0.25 of white over the panel's
+    // 0.5 gives 0.25 + 0.75 x 0.5 = 0.625. At x 75 only the panel is drawn, still at 0.5.
+    panel->sceneObject()->GetChild(0)->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    Draw();
+    EXPECT_TRUE(Near(Pixel(96, 54), Color(0.625f, 0.625f, 0.625f)));
+    EXPECT_TRUE(Near(Pixel(75, 54), Color(0.5f, 0.5f, 0.5f)));
     group->alpha = 0;
     Draw();
     EXPECT_TRUE(Near(Pixel(96, 54), Color::black()));
@@ -110,6 +155,46 @@
     // 90.
     EXPECT_NEAR(top->screenRect().yMax(), 54 + 50, 1e-3f);
     EXPECT_NEAR(next->screenRect().yMax(), 54 + 50 - 14, 1e-3f);
+}
+
+TEST_F(Groups, LayoutElementSetsWidthsInAControlledRow) {
+    auto* row = Rt("Row", {0, 0}, {150, 40});
+    auto* h = row->sceneObject()->AddComponent<HorizontalLayoutGroup>();
+    h->spacing = 10;
+    h->childControlWidth = true;
+    h->childForceExpandWidth = false;
+    RectTransform* a = Rt("A", {}, {20, 10}, row->sceneObject());
+    RectTransform* b = Rt("B", {}, {20, 10}, row->sceneObject());
+    auto* first = a->sceneObject()->AddComponent<LayoutElement>();
+    auto* second = b->sceneObject()->AddComponent<LayoutElement>();
+    first->preferredWidth = 30;
+    second->preferredWidth = 50;
+    LayoutRebuilder::RebuildAll();
+    EXPECT_NEAR(a->screenRect().width, 30, 1e-3f);
+    EXPECT_NEAR(b->screenRect().width, 50, 1e-3f);
+
+    // 30 + 10 + 50 leaves 60 of the 150 to spare, which 1 to 2 splits into 20 and 40.
+    first->flexibleWidth = 1;
+    second->flexibleWidth = 2;
+    LayoutRebuilder::MarkDirty();
+    LayoutRebuilder::RebuildAll();
+    EXPECT_NEAR(a->screenRect().width, 50, 1e-3f);
+    EXPECT_NEAR(b->screenRect().width, 90, 1e-3f);
+    EXPECT_NEAR(b->screenRect().xMax(), row->screenRect().xMax(), 1e-3f);
+}
+
+TEST_F(Groups, IgnoredChildKeepsItsPlaceAndTakesNoSlot) {
+    auto* col = Rt("Col", {0, 0}, {50, 100});
+    col->sceneObject()->AddComponent<VerticalLayoutGroup>()->spacing = 4;
+    RectTransform* top = Rt("Top", {}, {50, 10}, col->sceneObject());
+    RectTransform* badge = Rt("Badge", {10, -30}, {50, 10}, col->sceneObject());
+    RectTransform* next = Rt("Next", {}, {50, 10}, col->sceneObject());
+    badge->sceneObject()->AddComponent<LayoutElement>()->ignoreLayout = true;
+    LayoutRebuilder::RebuildAll();
+    // With a slot for the badge the distance would be 28.
+    EXPECT_NEAR(next->screenRect().yMax(), top->screenRect().yMax() - 14, 1e-3f);
+    EXPECT_NEAR(badge->screenRect().center().x, 96 + 10, 1e-3f);
+    EXPECT_NEAR(badge->screenRect().center().y, 54 - 30, 1e-3f);
 }
 
 TEST_F(Groups, GridFillsRowsAndFitterSizesTheContent) {
@@ -123,9 +208,7 @@
     grid->constraintCount = 3;
     auto* fit = content->sceneObject()->AddComponent<ContentSizeFitter>();
     fit->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-    std::vector<RectTransform*> cells;
-    // The cells' own size of 1 x 1 must give way to the grid's cell size.
-    for (int i = 0; i < 7; ++i) cells.push_back(Rt("Cell", {}, {1, 1}, content->sceneObject()));
+    std::vector<RectTransform*> cells = Cells(content, 7);
     LayoutRebuilder::RebuildAll();
     // Seven cells in three columns need three rows: 60 for the cells and 10 for the two gaps, in
     // place of the height of 10 given above.
@@ -151,5 +234,30 @@
     EXPECT_NEAR(content->rect().height, 2 * 20 + 5, 1e-3f);
 }
 
+TEST_F(Groups, GridColumnsFollowTheConstraint) {
+    auto* box = Rt("Box", {0, 0}, {75, 100});
+    auto* grid = box->sceneObject()->AddComponent<GridLayoutGroup>();
+    grid->cellSize = {30, 20};
+    grid->spacing = {5, 5};
+    grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    grid->constraintCount = 2;
+    std::vector<RectTransform*> cells = Cells(box, 6);
+    LayoutRebuilder::RebuildAll();
+    // Six cells in two rows need three columns, though only two fit into the width of 75.
+    EXPECT_NEAR(cells[2]->screenRect().yMax(), cells[0]->screenRect().yMax(), 1e-3f);
+    EXPECT_NEAR(cells[3]->screenRect().yMax(), cells[0]->screenRect().yMax() - 25, 1e-3f);
+
+    // As many as fit: two columns take 65, three take 100.
+    grid->constraint = GridLayoutGroup::Constraint::Flexible;
+    LayoutRebuilder::MarkDirty();
+    LayoutRebuilder::RebuildAll();
+    EXPECT_NEAR(cells[2]->screenRect().yMax(), cells[0]->screenRect().yMax() - 25, 1e-3f);
+    // A new size is a layout change by itself.
+    box->SetSizeDelta({110, 100});
+    LayoutRebuilder::RebuildAll();
+    EXPECT_NEAR(cells[2]->screenRect().yMax(), cells[0]->screenRect().yMax(), 1e-3f);
+    EXPECT_NEAR(cells[3]->screenRect().yMax(), cells[0]->screenRect().yMax() - 25, 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine::test
